When an imported Visual Basic form lacks an object that a test looks up by name, the lookup passes a null pointer on in silence. Three tests then use that pointer unchecked, so the run can crash without naming the object. A failed lookup should name the missing object and show what the form holds instead, and those tests should stop cleanly.

Child calls FindChildByName, drops its result code and returns whatever ended up in found. If the search finds nothing, the caller gets null and no message. That matters most where the pointer is used straight away. TwoTextsAndAQuery evaluates Child(form, "Text2")->Layout().Top, the comments test reads text->Layout().Height, and the frame test hands Child(form, "Frame1") to Children, which probably walks the list without a check. An import regression that loses or renames one of these controls would therefore probably end the test program, and the tests after it would not run.

The lookup itself is the best place for the message, because it knows the name, the object it started from and the result code. I make Child call ADD_FAILURE when found is still null, and I add a small recursive helper, Outline, that writes the objects under the starting point in the same "Frame1:Frame" form that the tests already compare with. Nested objects go in parentheses, since the search reaches below the direct children and a flat list would hide where a control landed. A deleted object is marked as such, because the search probably passes over deleted objects, and an outline that showed one without a mark would seem to contradict the failure.

ADD_FAILURE is not fatal and works in a function that returns a pointer, whereas an ASSERT macro does not. Child therefore still returns null, and the three tests that go on to use the pointer need an ASSERT_NE of their own. Throwing from Child would stop them without that, but explicit ASSERT_NE checks on pointers are how these tests already treat the form. Lookups whose result only goes to PRSGETPROPERTY can stay as they are, because that export refuses a null object with -16624 instead of reading it.

Take two_texts_and_query.frm and suppose that the import loses Text2. At present the golden comparison in Load fails first, then the Children and Text comparisons fail, and the Layout call goes through a null pointer. With the change, Child reports that there is no object "Text2" under Customers, gives the code from FindChildByName, and prints an outline in which Detail is followed by (Text1:TextBox, Qry1:Query). ASSERT_NE(text2, nullptr) then ends that test and the next one can run. When Text2 is there, the comparisons with 'none yet' and 600 are made as before, on a single lookup instead of two.

A starting object without any children gives an empty outline, so the message says "nothing" in that case. An object without a classDef prints "?" instead of a class name. No expected value changes, and the message is built only after a failed search, so a passing run prints nothing new. I don't add a test that provokes the failure: the message is an aid for reading a broken run, and the existing lookups already exercise the path where the object is found.

@@ -43,11 +43,30 @@
     return names;
 }
 
+// Everything below `ob` on one line, for failure messages: "Name:Class" in list order, with the
+// children of an object in parentheses after it. Deleted objects are listed and marked.
+std::string Outline(PrsOb* ob) {
+    std::string text;
+    for (PrsOb* c : ob->children) {
+        if (!text.empty()) text += ", ";
+        text += c->Name() + ":" + (c->classDef ? c->classDef->name : "?");
+        if (c->IsDeleted()) text += " [deleted]";
+        if (!c->children.empty()) text += " (" + Outline(c) + ")";
+    }
+    return text;
+}
+
 // The search reaches below the direct children: Radio1 is found from the form although it sits
-// inside Frame1. The result is null when the call sets nothing.
+// inside Frame1. When the call sets nothing, the test fails with an outline of what is there and
+// the result is null; a test that goes on to use the pointer must still stop with ASSERT_NE.
 PrsOb* Child(PrsOb* ob, const char* name) {
     PrsOb* found = nullptr;
-    ob->FindChildByName(name, &found, true);
+    int16_t rc = ob->FindChildByName(name, &found, true);
+    if (!found) {
+        std::string outline = Outline(ob);
+        ADD_FAILURE() << "no object \"" << name << "\" under " << ob->Name() << " (result " << rc
+                      << "), which holds: " << (outline.empty() ? "nothing" : outline);
+    }
     return found;
 }
 
@@ -92,8 +111,10 @@
     EXPECT_EQ(form->Layout().Height, 4815);
     EXPECT_EQ(form->Layout().Width, 6690);
     EXPECT_EQ(Children(detail_), (std::vector<std::string>{"Text1:TextBox", "Text2:TextBox", "Qry1:Query"}));
-    EXPECT_EQ(Text(Child(form, "Text2"), "Text"), "'none yet'");
-    EXPECT_EQ(Child(form, "Text2")->Layout().Top, 600);
+    PrsOb* text2 = Child(form, "Text2");
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(Text(text2, "Text"), "'none yet'");
+    EXPECT_EQ(text2->Layout().Top, 600);
     uint32_t mode = 0;
     ASSERT_EQ(PRSGETPROPERTY(Child(form, "Qry1"), -1, 0, "AccessMode", 0, &mode, sizeof mode), 0);
     EXPECT_EQ(mode, 0x481Fu);
@@ -107,7 +128,9 @@
     // The frame must be the Section's only child. A radio button added to the Section as well as
     // to the frame would fail here.
     EXPECT_EQ(Children(detail_), (std::vector<std::string>{"Frame1:Frame"}));
-    EXPECT_EQ(Children(Child(form, "Frame1")), (std::vector<std::string>{"Radio1:RadioButton"}));
+    PrsOb* frame = Child(form, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Children(frame), (std::vector<std::string>{"Radio1:RadioButton"}));
     EXPECT_EQ(Text(Child(form, "Radio1"), "Caption"), "'Card'");
 }
 
@@ -180,6 +203,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Text(form, "Caption"), "'Orders'");
     PrsOb* text = Child(form, "Text1");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Layout().Height, 285);
     EXPECT_EQ(text->Layout().Width, 1200);
     // The value is Don't, and the export doubles the inner quote. In Visual Basic that quote would
